The glyph tests repeat themselves. The loop over the 256 codes, with its conversion to uint8_t, is written out twice, and the warning about the counter's type stands beside only one copy. Sampled codes are checked in two styles: separate comparisons for the UTF-8 set, and a private table with its own loop for the ASCII set. Please have the walk over the codes and the comparison of samples each written once, so both glyph sets are checked alike. Every present check and sample must stay, and a failing sample must name its code in hexadecimal.

The glyph tests do two kinds of work: they walk through the 256 codes and check a property of each glyph, and they compare sampled codes with the glyph expected for them. Both kinds are written out twice. NoCodeReachesTheTerminalAsAControlCode and EveryAsciiGlyphIsOneByte carry the same for loop with an int counter, and each casts the counter to uint8_t before calling terminalGlyph. The samples are checked by six separate EXPECT_EQ lines for GlyphSet::kUtf8, and by a local struct array with its own loop for GlyphSet::kAscii.

The repeated loop is more than a matter of taste, because its counter type hides a trap. A uint8_t counter compared with 256 wraps from 255 to 0, so the loop never ends. The comment that explains this stands only in the first test, and someone who tidies the second loop gets no warning. I want the loop and its comment in one place, so I write a helper, allCodes, which returns a std::vector<uint8_t> filled by that int counter. Both tests then iterate over the codes with a range-based for and need no cast of their own.

At the upper end, the present loop reaches the counter value 255, casts it to 0xFF, calls terminalGlyph, and stops when the counter becomes 256. Under the new code the same counter runs inside allCodes, 0xFF is the last element pushed, and the vector holds 256 elements from 0x00 to 0xFF. The tests therefore visit the same codes in the same order. In the first test the outer loop over the two glyph sets stays, so that test still makes 512 calls to terminalGlyph when everything passes.

Changing the loop variable from int to uint8_t has one side effect I have to handle. The assertions stream the code into their failure messages, and on the usual platforms uint8_t is a character type, so a stream prints it as a character. For code 65 the message would say A instead of 65, and for code 27 it would put a raw ESC into the test log, which is particularly unwelcome in a test about control codes. I stream int{code} in these assertions, so the messages keep their decimal numbers. The brace form suits this, since every uint8_t value fits in an int without narrowing.

For the samples I add a small struct, GlyphCase, and a function, expectGlyphs, which takes the cases and the glyph set and makes the comparison. The argument order follows terminalGlyph, with the glyph set last. Each sample test then consists of a kCases table and one call. The ASCII test already has the table form, so this extends the better of the two present styles to the UTF-8 samples.

The type of the expected glyph needs some care. The ASCII table stores a char and builds std::string(1, each.shown) for the comparison, which cannot express the UTF-8 samples: the box corner "╔" expected for 0xC9 takes three bytes. GlyphCase therefore stores a const char*, and the ASCII expectations become one-character string literals. Comparing a std::string with a C string takes the whole length into account, so the check is as strict as before. For 0xC9 in the ASCII set, the present code compares the result with std::string(1, '+') and the new code compares it with "+"; a result such as "+-" fails in both. For 0x00 the expected glyph is a space and not an empty string, so a NUL byte or an empty result still fails.

I considered making the sample tests parameterized gtest cases. That would report each code as its own test, but it needs a fixture, an instantiation for each glyph set and probably a name generator, which is more machinery than a few samples deserve. I also considered a single table with a UTF-8 and an ASCII column. The two tests sample different codes, however, so that table would need either new expectations or empty cells, and neither belongs in a simplification.

The shared comparison has a small cost: a failing sample is reported at the line inside expectGlyphs and not at the line of its own expectation. The message makes up for this, because it streams the code with std::hex, as the ASCII loop does today. A failure for 0x1B ends with 1b, and the name of the running test tells which glyph set is involved. I keep EXPECT_EQ in the helper, so one wrong sample does not hide the ones after it.

Two smaller things follow from the helpers. The file now uses std::vector itself, so it should include <vector> instead of relying on another header to bring it in. The opening comment says that the glyph tests call terminalGlyph directly for both loops and samples, which is no longer accurate for the samples, so I reword that sentence to mention expectGlyphs.

No new test is needed, since the result is the same set of checks in a shorter form. What I have to confirm is that nothing is lost on the way: the six UTF-8 pairs and the twenty ASCII pairs must all be in their tables with the same expectations. The bounds on the glyph bytes, at least 0x20 and not 0x7F in one test and below 0x7F in the other, stay exactly as they are. Since terminalGlyph itself is untouched, the tests should pass as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks the glyphs for the whole range of codes and the choice of glyph set. The glyph tests call
- * terminalGlyph directly, by loops over the 256 codes and by samples from the tables. The glyph
+ * terminalGlyph in loops over the 256 codes, and through expectGlyphs for single samples. The glyph
  * set tests pass names as text, so the locale of the machine that runs them does not matter.
  */
 #include "platform/posix/screen/terminal_glyphs.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,55 +13,66 @@
 namespace platform {
 namespace {
 
+// The codes 00h to FFh, in order.
+std::vector<uint8_t> allCodes() {
+  std::vector<uint8_t> codes;
+  // An int counter, as a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  return codes;
+}
+
+struct GlyphCase {
+  uint8_t code;
+  const char* shown;  // a string, as a UTF-8 glyph can take several bytes
+};
+
+// Compares the glyph of each case in the given set; a failure names the code in hexadecimal.
+void expectGlyphs(const std::vector<GlyphCase>& cases, GlyphSet glyphs) {
+  for (const GlyphCase& each : cases) {
+    EXPECT_EQ(terminalGlyph(each.code, glyphs), each.shown) << std::hex << int{each.code};
+  }
+}
+
 TEST(TerminalGlyphTest, NoCodeReachesTheTerminalAsAControlCode) {
   for (GlyphSet glyphs : {GlyphSet::kUtf8, GlyphSet::kAscii}) {
-    // An int counter, as a uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int code = 0; code < 256; ++code) {
-      const std::string glyph = terminalGlyph(static_cast<uint8_t>(code), glyphs);
-      ASSERT_FALSE(glyph.empty()) << code;
+    for (uint8_t code : allCodes()) {
+      const std::string glyph = terminalGlyph(code, glyphs);
+      ASSERT_FALSE(glyph.empty()) << int{code};
       for (char byte : glyph) {
         // Where char is signed, the bytes of a UTF-8 sequence are negative and would fail the
         // comparison with 20h.
         const unsigned char value = static_cast<unsigned char>(byte);
-        ASSERT_TRUE(value >= 0x20 && value != 0x7F) << "code " << code;
+        ASSERT_TRUE(value >= 0x20 && value != 0x7F) << "code " << int{code};
       }
     }
   }
 }
 
 TEST(TerminalGlyphTest, ShowsControlCodesAsTheirCodePageGlyphs) {
-  EXPECT_EQ(terminalGlyph(0x1B, GlyphSet::kUtf8), "←");
-  EXPECT_EQ(terminalGlyph(0x07, GlyphSet::kUtf8), "•");
-  EXPECT_EQ(terminalGlyph(0x0D, GlyphSet::kUtf8), "♪");
-  EXPECT_EQ(terminalGlyph(0x00, GlyphSet::kUtf8), " ");
-  EXPECT_EQ(terminalGlyph(0xC9, GlyphSet::kUtf8), "╔");
-  EXPECT_EQ(terminalGlyph('A', GlyphSet::kUtf8), "A");
+  const std::vector<GlyphCase> kCases = {
+      {0x1B, "←"}, {0x07, "•"}, {0x0D, "♪"}, {0x00, " "}, {0xC9, "╔"}, {'A', "A"},
+  };
+  expectGlyphs(kCases, GlyphSet::kUtf8);
 }
 
 // Samples both tables and the codes that bypass them: 1Bh is index 1Bh of the low table, 82h index
 // 2 of the high one, while 7Fh has its own branch. E4h and 03h are gaps and become '?'.
 TEST(TerminalGlyphTest, DrawsPlainAsciiWithLookAlikes) {
-  const struct {
-    uint8_t code;
-    char shown;
-  } kCases[] = {
-      {'A', 'A'},  {'~', '~'},  {0xC4, '-'}, {0xCD, '='}, {0xB3, '|'}, {0xBA, '|'}, {0xC9, '+'},
-      {0xBC, '+'}, {0xC5, '+'}, {0xDB, '#'}, {0xB1, '#'}, {0x82, 'e'}, {0x8E, 'A'}, {0x1B, '<'},
-      {0x07, '*'}, {0x7F, '?'}, {0xE4, '?'}, {0x03, '?'}, {0x00, ' '}, {0xFF, ' '},
+  const std::vector<GlyphCase> kCases = {
+      {'A', "A"},  {'~', "~"},  {0xC4, "-"}, {0xCD, "="}, {0xB3, "|"}, {0xBA, "|"}, {0xC9, "+"},
+      {0xBC, "+"}, {0xC5, "+"}, {0xDB, "#"}, {0xB1, "#"}, {0x82, "e"}, {0x8E, "A"}, {0x1B, "<"},
+      {0x07, "*"}, {0x7F, "?"}, {0xE4, "?"}, {0x03, "?"}, {0x00, " "}, {0xFF, " "},
   };
-  for (const auto& each : kCases) {
-    EXPECT_EQ(terminalGlyph(each.code, GlyphSet::kAscii), std::string(1, each.shown))
-        << std::hex << int{each.code};
-  }
+  expectGlyphs(kCases, GlyphSet::kAscii);
 }
 
 TEST(TerminalGlyphTest, EveryAsciiGlyphIsOneByte) {
-  for (int code = 0; code < 256; ++code) {
-    const std::string glyph = terminalGlyph(static_cast<uint8_t>(code), GlyphSet::kAscii);
-    ASSERT_EQ(glyph.size(), 1u) << code;
+  for (uint8_t code : allCodes()) {
+    const std::string glyph = terminalGlyph(code, GlyphSet::kAscii);
+    ASSERT_EQ(glyph.size(), 1u) << int{code};
     // Rules out DEL and anything above it, so no part of a UTF-8 sequence slips into the ASCII
     // set.
-    ASSERT_LT(static_cast<unsigned char>(glyph[0]), 0x7F) << code;
+    ASSERT_LT(static_cast<unsigned char>(glyph[0]), 0x7F) << int{code};
   }
 }
 
